In the week's game list, a playbook chosen for a game is lost as soon as the user browses to another week. On coming back, both sides show their teams' default books again, and the choice has to be made a second time. Playbook choices should survive browsing for as long as the list stays open, so that games in several weeks can be prepared in one visit. A choice must stop counting once its game is no longer unplayed or another team stands on that side. Opening the list still starts from the default books.

The loss comes from how `glist.books` is filled. The array holds one pair of books per slot, and only for the shown week. `initbooks` overwrites every pair from `bookof`, and its own comment admits that choices made for the week shown before are lost. `FE_gamelistsetbook` writes into that same array and nowhere else, so the next reload leaves no trace of what the user picked.

The screen browses with the LEFT and RIGHT keys, so a glance at the following week is a cheap and common action. It should not undo a choice that took several key presses. The mark that picks a game for the field probably lives in the season's slot and comes back with its week, which makes the vanished book more surprising: the game is still picked, but it is set to be played with a different book.

Here is an example. Week 5 is shown, row 2 has season position 12 at home, and that team's record gives book 12. The user sets book 7 for side 1, so `glist.books[2][1]` becomes 7. Browsing to week 6 and back runs `initbooks` twice, and the second run writes `bookof(12)`, which is 12, over the slot. With the new lines the 7 is also stored under week 5, row 2, side 1 together with position 12. The reload finds that the home team is still position 12 and writes 7 again.

The simplest alternative is to widen `books` itself to all weeks and stop reloading it. That does not work well, because the defaults depend on who occupies a slot, and for later rounds this is not known until earlier games are played. The array would need refreshing anyway, and a refresh could not tell a default from a choice. I therefore leave `books` as the resolved view of the shown week and put the choices in a separate table beside it, so code that reads `glist.books` for the shown week can stay as it is.

Writing the choice into the season's slot is not an option. The slot belongs to the season record, which is saved, and a new meaning for any of its bytes would change stored data. A choice of playbook in this list is a matter of the visit, so it belongs in `glist`.

Each kept choice carries the season position of the team that made it. A slot number alone is not a safe key: while the list is open, a simulation can move the season on and put other teams into a later week's slots. If position 12 chose book 7 and position 4 now stands on that side, `heldchoice` compares 12 with 4 and returns null, so position 4 gets its own default. The two sides are checked separately, so a new visiting team does not cost the home team its choice.

The game must also still be unplayed, which means that `stateof` gives 0. When weeks have just been simulated, `initbooks` runs for the shown week, and today it puts the defaults back there. Requiring state 0 keeps that result for games that have been played, because their kept choices no longer hold. The comment at that call speaks of default books only, so it has to say what the reload does now.

A book of -1 needs some care. By the interface's convention it stands for the team's own book, and a caller may set it deliberately. Treating -1 as "no choice" would bring back the default number from the team record after browsing, although -1 was what had been set. For that reason the absence of a choice is marked in the position field with `SLOT_NOTEAM`, and `book` may hold any value, including -1. A side without a team has `SLOT_NOTEAM` as its position too, so storing a choice for it amounts to storing none, which is the right outcome.

The lifetime of the table needs a clear end. `FE_gamelistopen` is the natural place, since it already sets up the list's week, limit and focus. A different season may have been started or loaded between two visits, and its slots may well hold the same teams in the same weeks, so the position check alone would let old choices through. Dropping all of them on opening avoids that, and it keeps today's result that a freshly opened list shows the defaults. The drop has to come before the books are filled, so I place it right after `SEAS_clearunfinished`.

The table has one entry for each week from 0 to `SEAS_LASTWEEK`, each slot and each side, which is a few thousand bytes at most and needs no allocation. Both helpers that index it check the week against `CHOICEWEEKS` first. The shown week comes from `SEAS_week` when the list opens, and an array bound should not rest on a value computed in another part of the program. A week outside the table simply has no kept choices and behaves as it does now.

`FE_gamelistsetbook` keeps its contract. A row or side out of range is still ignored, and the value still goes into `glist.books` at once, so reading it back in the same week gives the same answer as before. After that, `keepchoice` records it if the row has an unplayed game. Turning the range test into an early return makes the two steps easier to read than nesting both under one long condition.

The focus does not need to be kept in the same way. Browsing returns it to the list because its row belonged to the week just left, and that reason still holds. I only extend the comment on `FE_gamelistbrowse`, so that a reader does not conclude that the books are dropped along with the focus.

A test should open the list, set a book that differs from the default on one side, browse forward and back, and expect that book on its side and the default on the other. A second case should set -1 and expect -1 after the same trip. Two more should change the slot's team or its state while another week is shown, and expect the default on return. The last should call `FE_gamelistopen` again and expect the defaults everywhere.

The effect that a caller can notice is narrow: after browsing away and back, `FE_gamelistbook` returns the chosen book where it used to return the default. A user's game started from the list probably takes its books from `glist.books`, so it would then be played with the restored choice. That is the purpose of the change, because a choice that is only displayed and not used on the field would be worse than losing it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Answers the game list's questions from two sources: glist, which holds the shown week, its
-// playbook choices and the focus, and the season's week slots, where row n is slot n.
+// playbooks, the playbook choices made in any week and the focus, and the season's week slots,
+// where row n is slot n.
 // FE_gamelistopen must run first, as it sets the week that the other calls read. Browsing moves
 // only the shown week; the season's own week moves when FE_gamelistplayweek plays one.
 // FE_gamelistkey chooses between restarting, simulating and starting the user's game, and its
@@ -27,7 +28,19 @@
 constexpr const char* ROUNDS[5] = {"WILDCARD PLAYOFFS", "DIVISION PLAYOFFS", "CONF. PLAYOFFS", "VEXAL BOWL",
                                    "KELDA BOWL"};
 
+constexpr uint32_t CHOICEWEEKS = SEAS_LASTWEEK + 1; // weeks are counted from 0
+
+// A playbook chosen by the user, kept with the season position it was chosen for: a slot's teams
+// can change while the list is open, and the next team must not inherit the book.
+struct BookChoice {
+    uint8_t position = SLOT_NOTEAM; // SLOT_NOTEAM while nothing is chosen
+    int16_t book = -1;              // -1 can be chosen too, so it does not mean "no choice"
+};
+
 struct GameList {
+    // The choices made since the list was opened, by week, slot and side (0 the visitors, 1 the
+    // home team). They outlast browsing, which books below does not.
+    BookChoice choices[CHOICEWEEKS][SEAS_WEEKSLOTS][2];
     uint32_t week = 0;
     // Highest week that browsing reaches, counted from 0. It covers the regular season until the
     // playoffs begin, then follows the season's week.
@@ -63,14 +76,57 @@
     return record ? static_cast<int16_t>(record[BOOKBYTE]) : -1;
 }
 
-// Overwrites every pair with the teams' defaults, so choices made for the week shown before are
-// lost. glist.week must already be set.
+// The season position on one side of a game: side 0 the visitors, side 1 the home team.
+uint8_t sideteam(const uint8_t* slot, int32_t side)
+{
+    return slot[side == 1 ? SLOT_HOME : SLOT_VISITORS];
+}
+
+// Gives the choice kept for one side of a game, or null when none counts. A choice counts only
+// while its game is unplayed and the team it was made for still stands on that side.
+const BookChoice* heldchoice(uint32_t week, int32_t row, int32_t side)
+{
+    const uint8_t* slot = rowslot(week, row);
+    if (week >= CHOICEWEEKS || !slot || stateof(slot) != 0) return nullptr;
+    const BookChoice& choice = glist.choices[week][row][side];
+    if (choice.position == SLOT_NOTEAM || choice.position != sideteam(slot, side)) return nullptr;
+    return &choice;
+}
+
+// Remembers a choice for an unplayed game; other rows have nothing to prepare. A side whose team is
+// not known yet stores SLOT_NOTEAM, which is the same as no choice.
+void keepchoice(uint32_t week, int32_t row, int32_t side, int16_t book)
+{
+    const uint8_t* slot = rowslot(week, row);
+    if (week >= CHOICEWEEKS || !slot || stateof(slot) != 0) return;
+    BookChoice& choice = glist.choices[week][row][side];
+    choice.position = sideteam(slot, side);
+    choice.book = book;
+}
+
+void dropchoices()
+{
+    for (uint32_t week = 0; week < CHOICEWEEKS; week++)
+        for (uint32_t s = 0; s < SEAS_WEEKSLOTS; s++) {
+            glist.choices[week][s][0] = BookChoice{};
+            glist.choices[week][s][1] = BookChoice{};
+        }
+}
+
+// Fills every pair for the shown week: the kept choice where one counts, else the team's default.
+// glist.week must already be set.
 void initbooks()
 {
     for (uint32_t s = 0; s < SEAS_WEEKSLOTS; s++) {
-        const uint8_t* slot = rowslot(glist.week, static_cast<int32_t>(s));
-        glist.books[s][0] = slot ? bookof(slot[SLOT_VISITORS]) : -1;
-        glist.books[s][1] = slot ? bookof(slot[SLOT_HOME]) : -1;
+        int32_t row = static_cast<int32_t>(s);
+        const uint8_t* slot = rowslot(glist.week, row);
+        for (int32_t side = 0; side < 2; side++) {
+            const BookChoice* choice = heldchoice(glist.week, row, side);
+            if (choice)
+                glist.books[s][side] = choice->book;
+            else
+                glist.books[s][side] = slot ? bookof(sideteam(slot, side)) : -1;
+        }
     }
 }
 
@@ -172,6 +228,9 @@
 {
     // Runs before the slots are read below, so the list starts without half-played games.
     SEAS_clearunfinished();
+    // Another season may have been started or loaded since the last visit, with the same teams in
+    // the same slots, so the choices made then are dropped before the books are filled.
+    dropchoices();
     glist.week = SEAS_week();
     glist.last = glist.week > SEAS_REGULARWEEKS - 1 ? glist.week : SEAS_REGULARWEEKS - 1;
     glist.focus = GLIST_FOCUSLIST;
@@ -194,7 +253,8 @@
 }
 
 // Wraps at both ends: back from week 0 leads to glist.last, and forward from there leads to week
-// 0. The focus returns to the list because its row belonged to the week just left.
+// 0. The focus returns to the list because its row belonged to the week just left. The playbooks
+// chosen in that week are kept and come back when it is shown again.
 void FE_gamelistbrowse(int32_t direction)
 {
     if (direction < 0)
@@ -414,8 +474,9 @@
             week = SEAS_week();
         }
         MENU_busyclose();
-        // The games just played may have settled who meets in the shown week, so the default books
-        // are read again.
+        // The games just played may have settled who meets in the shown week, so its books are
+        // filled again. Choices kept for games that are no longer unplayed do not count, and those
+        // games get the default books.
         initbooks();
         return GLIST_SIMULATED;
     }
@@ -438,11 +499,13 @@
 }
 
 // A row or side out of range is ignored, so the cursor's row can be passed in unchecked. The
-// choice lasts until the books are next reloaded.
+// choice for an unplayed game outlasts browsing: it counts until the game is played, another team
+// takes that side or the list is opened again.
 void FE_gamelistsetbook(int32_t row, int32_t side, int16_t book)
 {
-    if (row >= 0 && row < static_cast<int32_t>(SEAS_WEEKSLOTS) && (side == 0 || side == 1))
-        glist.books[row][side] = book;
+    if (row < 0 || row >= static_cast<int32_t>(SEAS_WEEKSLOTS) || (side != 0 && side != 1)) return;
+    glist.books[row][side] = book;
+    keepchoice(glist.week, row, side, book);
 }
 
 int16_t FE_gamelistbook(int32_t row, int32_t side)
